The rules for what a voice may hold are written twice: once where a line of the voice file is parsed, and again where a record of a loaded base is checked. This is true of the sex values, the coding codes 0, 3 and 100, and the limits on pitch, speed and energy. Anyone who changes one side has to remember the other, or a base generated from a valid file could be refused. Please have both sides follow one statement of these rules. Accepted input, stored values, message texts and refusal reasons must stay as they are.

The file has two gatekeepers for a voice. voice_line accepts or rejects a line of the voice file, and check_voice accepts or refuses a record that comes from a loaded base. The second should accept what the first can write. At present that agreement rests on two copies of the same facts, and nothing in the code ties the copies together.

The coding codes show it best. coding_code returns 3 for a word starting with l or L and 100 for one starting with "fl" or "FL", both as literals in if statements. coding_column produces 0 for a lone dash in a branch of its own. None of these three codes is in kCodings, so check_voice repeats 0, 3 and 100 by hand before it consults the table, and a comment there has to explain why. If someone gives another leading letter a new code in coding_code, files using it load, but a base generated from them is refused with "unknown voice coding".

The sex and the numeric fields have the same weakness in a smaller form. voice_line maps the letters FWfw to 0 and HMhm to 1, while check_voice compares against 0 and 1 separately. The pitch and speed tests against zero and the energy range from -100 to 100 are spelled out in both functions. All these copies agree today, so there is no wrong result to fix; the aim is to keep them from drifting apart.

The file already has a pattern for this. check_voice validates the prosody with known(kProsodies, v.prosody), so the table of words also serves as the list of legal codes. I extend that pattern: the sex letters go into a kSexes table, and the leading letters of a coding go into kCodingPrefixes with their codes 3 and 100. The dash becomes an entry of kCodings with code 0. The numeric limits are not words, so they become three small predicates, pitch_ok, speed_ok and energy_ok, which both functions call.

I considered having voice_line finish by calling check_voice, which would also leave a single set of rules. It does not fit. check_voice returns short texts meant for a refused base, whereas voice_line reports each fault at level 2 with the offending values, for example "incorrect pitch informations : %d, %d, %d\n". The messages would have to change, or the tests would remain in both places just to choose the message. Predicates without messages let each side keep its own wording.

I also considered one merged coding table, but the two groups of words match differently. An l word gives 3 whatever follows, while "mic" must match in full. A single table would need a matching mode for each entry, and that costs more than a second short table. coding_code therefore tries kCodingPrefixes with prefix first and falls back to exact on kCodings, which preserves the order of the present tests. This relies on prefix comparing only as many characters as the entry has, which its name and purpose suggest but which I still have to confirm.

Take the coding word "fl". Today the first test fails because the word starts with f, the strncmp test matches, and the code is 100. With the tables, neither "l" nor "L" begins the word, "fl" does, and the code is again 100. When a base holding that record is loaded, the present check lets 100 through by an explicit comparison, and the new check finds it in kCodingPrefixes. A record with coding 7 is in neither table, so it is still refused with "unknown voice coding".

The lone dash needs care because it does more than give a code. Today coding_column compares words[0] with "-" and sets the coding, both values and the flag to 0. A code without values is different: it gets -1 as second value and 1 as flag. I let coding_code return 0 for the dash and then clear the two values and the flag when the coding is 0. That is safe because the dash is the only entry with code 0 in either coding table, and I state this in the comment on kCodings so that nobody adds a second one unawares. A word such as "-x" still gives -1, since kCodings is compared in full.

The sex is read as a single char, while the tables hold strings, so voice_line builds a two-character array from the letter and a terminating zero. The present code has to exclude the zero character explicitly, because strchr finds the terminator of its own string. With the table, a zero character becomes the empty string, which equals no entry, so the special case disappears. For W the result is 0 as before. For x the lookup gives -1 and the same message "incorrect sexe declaration  (h/f) : x" follows.

There is one small internal difference: on a bad sex letter, v->sex now holds -1, where it was previously left untouched. coding_column already stores its -1 in the record before it fails, so this is in keeping with the code. The line is rejected either way, and vox_load promises no partial load, so no caller should receive that record.

The predicates are the exact negations of the present tests. An energy of 100 passes and 101 fails, on both sides, and a pitch of 0 is still allowed. The order of the checks in voice_line does not change, so a line with several faults still reports the same one first. In check_voice the pitch and speed keep their shared reason, "incorrect voice pitch or speed", although they now come from two predicates.

Tests should pin down the agreement between the two sides as well as the individual values. A useful case reads a file with one voice for each kind of coding: an l word, an "fl" word, a table word and a dash. It then saves the base, loads it again and expects the same records. Beside that, the limits deserve cases at -100, 100 and just beyond, and each of the eight sex letters should give its present value. The public functions keep their signatures, so callers such as the tasks that use vox_voice need no change.

@@ -55,8 +55,20 @@
     {"DIA", 2},
 };
 
-// Coding words after the letter tests, compared exactly.
+// Sex letters, compared exactly: 0 female, 1 male.
+const Word kSexes[] = {
+    {"F", 0}, {"W", 0}, {"f", 0}, {"w", 0}, {"H", 1}, {"M", 1}, {"h", 1}, {"m", 1},
+};
+
+// Beginnings that settle the coding whatever follows them; tried before kCodings.
+const Word kCodingPrefixes[] = {
+    {"l", 3}, {"L", 3}, {"fl", 100}, {"FL", 100},
+};
+
+// Other coding words, compared exactly. The dash must stay the only entry with code 0 in the two
+// coding tables, since coding_column takes 0 to mean that no coding was given.
 const Word kCodings[] = {
+    {"-", 0},
     {"A", 2},      {"mic", 2},    {"MIC", 2},   {"u", 1},     {"mu", 1},   {"MU", 1},
     {"G721", 101}, {"g721", 101}, {"G722", 102}, {"g722", 102}, {"P40", 40}, {"p40", 40},
     {"P48", 48},   {"p48", 48},   {"HDU", 31},  {"hdu", 31},  {"HDL", 33}, {"hdl", 33},
@@ -86,12 +98,11 @@
   return SycStaticDataMode() != SYC_DATA_CLOSED && SycStaticDataGeneration(segment) == generation;
 }
 
-// The letter tests run before the table, so a word starting with l or L gives 3 whatever follows,
-// and "fl" or "FL" gives 100. Other words must match the table in full, or give -1.
+// The prefixes are tried first, so a word starting with l or L gives 3 whatever follows, and one
+// starting with "fl" or "FL" gives 100. Other words must match kCodings in full, or give -1.
 int coding_code(const char* word) {
-  if (word[0] == 'l' || word[0] == 'L') return 3;
-  if (std::strncmp(word, "fl", 2) == 0 || std::strncmp(word, "FL", 2) == 0) return 100;
-  return exact(kCodings, word, -1);
+  int code = prefix(kCodingPrefixes, word, -1);
+  return code >= 0 ? code : exact(kCodings, word, -1);
 }
 
 // Reads the language column: language, then an optional country and code
@@ -140,14 +151,14 @@
     if (!dot) break;
     p = dot + 1;
   }
-  // A lone dash clears all four fields, unlike a code without values, which gets -1 as second
-  // value and 1 as flag.
-  if (std::strcmp(words[0], "-") == 0) {
-    v->coding = v->coding_value1 = v->coding_value2 = v->coding_flag = 0;
-    return true;
-  }
   v->coding = coding_code(words[0]);
   if (v->coding < 0) return false;
+  // Code 0 comes from a lone dash, which clears the values and the flag as well, unlike a code
+  // without values, which gets -1 as second value and 1 as flag.
+  if (v->coding == 0) {
+    v->coding_value1 = v->coding_value2 = v->coding_flag = 0;
+    return true;
+  }
   // A value counts as absent when its word is missing, empty or starts with a dash, so a negative
   // number cannot be given. "mic.8" yields coding 2, values 8 and -1, and flag 1.
   auto absent = [&](int k) { return k >= n || words[k][0] == '\0' || words[k][0] == '-'; };
@@ -156,6 +167,16 @@
   v->coding_flag = absent(3) || std::strchr("01Ii", words[3][0]) ? 1 : 0;
   return true;
 }
+
+// Limits of the numeric fields, shared by the reader of a voice line and the check of a loaded
+// base, so that a base made from an accepted file is accepted too.
+bool pitch_ok(const SycVoice& v) {
+  return v.pitch[0] >= 0 && v.pitch[1] >= 0 && v.pitch[2] >= 0;
+}
+
+bool speed_ok(const SycVoice& v) { return v.speed[0] >= 0 && v.speed[1] >= 0; }
+
+bool energy_ok(const SycVoice& v) { return v.energy >= -100 && v.energy <= 100; }
 
 // Parses one voice line into slot n. Returns false after the level-2 message
 // of its fault (none for a line with fewer than 13 fields).
@@ -186,26 +207,24 @@
   // With "-" the dictionary stays the empty string of the zeroed record; rules and descriptor are
   // copied as written, even when they are "-".
   if (std::strcmp(dict, "-") != 0) std::strcpy(v->dictionary, dict);
-  // strchr also finds the terminating zero of its string, so a zero character has to be excluded
-  // separately.
-  if (std::strchr("FWfw", sex) && sex) {
-    v->sex = 0;
-  } else if (std::strchr("HMhm", sex) && sex) {
-    v->sex = 1;
-  } else {
+  // A zero character makes an empty word, which matches no entry and is refused like any other
+  // unknown letter.
+  const char letter[2] = {sex, '\0'};
+  v->sex = exact(kSexes, letter, -1);
+  if (v->sex < 0) {
     SycMessage(MSG_ATTENTION, "incorrect sexe declaration  (h/f) : %c\n", sex);
     return false;
   }
-  if (v->pitch[0] < 0 || v->pitch[1] < 0 || v->pitch[2] < 0) {
+  if (!pitch_ok(*v)) {
     SycMessage(MSG_ATTENTION, "incorrect pitch informations : %d, %d, %d\n", v->pitch[0],
                v->pitch[1], v->pitch[2]);
     return false;
   }
-  if (v->speed[0] < 0 || v->speed[1] < 0) {
+  if (!speed_ok(*v)) {
     SycMessage(MSG_ATTENTION, "incorrect speed informations : %d, %d\n", v->speed[0], v->speed[1]);
     return false;
   }
-  if (v->energy < -100 || v->energy > 100) {
+  if (!energy_ok(*v)) {
     SycMessage(MSG_ATTENTION, "incorrect energy information : %d\n", v->energy);
     return false;
   }
@@ -247,14 +266,12 @@
   if (!terminated(v.reserved) || !terminated(v.dictionary) || !terminated(v.rules) ||
       !terminated(v.descriptor))
     return "voice file name not terminated";
-  if (v.sex != 0 && v.sex != 1) return "incorrect voice sex";
-  if (v.pitch[0] < 0 || v.pitch[1] < 0 || v.pitch[2] < 0 || v.speed[0] < 0 || v.speed[1] < 0)
-    return "incorrect voice pitch or speed";
-  if (v.energy < -100 || v.energy > 100) return "incorrect voice energy";
+  if (!known(kSexes, v.sex)) return "incorrect voice sex";
+  if (!pitch_ok(v) || !speed_ok(v)) return "incorrect voice pitch or speed";
+  if (!energy_ok(v)) return "incorrect voice energy";
   if (!known(kProsodies, v.prosody)) return "unknown voice prosody";
-  // Codes 0, 3 and 100 come from "-" and the letter tests of coding_code, not from the table, so
-  // they are accepted by hand.
-  if (v.coding != 0 && v.coding != 3 && v.coding != 100 && !known(kCodings, v.coding))
+  // The same two tables as in coding_code, so every code it can give is accepted.
+  if (!known(kCodingPrefixes, v.coding) && !known(kCodings, v.coding))
     return "unknown voice coding";
   if (v.coding_flag != 0 && v.coding_flag != 1) return "incorrect voice coding flag";
   return nullptr;
